The Codex session scan benchmark can report timings for work that was not done. A plain read that cannot start or exits with an error is still timed, a scan that misses generated sessions still counts, and a session file cut short by a full disk is accepted. A temporary folder that could not be created is not noticed either. The scan/read ratio and the growth figure then look normal but mean nothing. In each of these cases the benchmark should say on stderr what went wrong, print no figures and exit with status 1. Valid runs should report as they do today.

The benchmark's result is a comparison: how long a scan takes against how long plain tools take to read the same heads. That comparison only holds if both sides process the same complete set of files. In the present code nothing checks this. `scanMs` and `plainReadMs` both return a bare `double`, so neither has a way to say that its pass did not do the work, and the loops in `main` push whatever comes back into `scans` and `reads`.

`plainReadMs` is the clearest case. It calls `reader.waitForFinished(-1)`, drops the result, and returns the elapsed time. If `/bin/sh` cannot be started, `waitForFinished` returns false almost at once and the function returns a very small number. If `find` or `head` is missing or fails on a file, the shell exits with a non-zero code that nobody looks at, and the error text stays in the `QProcess` buffer. Suppose the scan of a folder takes 400 ms and a failed read returns after 2 ms: the ratio becomes 200x where a real read of 200 ms gives 2x. If only one round fails, the median may hide it while the minimum is already wrong.

On the scan side, `scanMs` stores the number of sessions in its `sessions` out parameter but compares it with nothing. `sessionFile` gives every generated file its own index, and the scanner reports one `DiscoveredCodexSession` per session id, so a complete scan should return exactly as many sessions as files were generated. Take 10,000 files at 40 us per session. A scan that finds only 8,000 of them takes about 320 ms instead of 400 ms, so against a 200 ms read the ratio is 1.6x instead of 2.0x. A scanner that loses sessions would look like a faster scanner, which is the worst mistake a benchmark can make.

The generated data can also be wrong before any timing starts. `generate` only rejects a file when it cannot be opened or when `file.write` returns a negative value. `QFile::write` returns the number of bytes written, and when the disk fills up in the middle of a large block, that number can be positive but too small. With the default size of 107,374 bytes and room for only 40,000, the call returns 40,000, the test `< 0` is false, and a truncated file counts as a good one. With a small size argument such as 4,000, the whole content fits in `QFile`'s write buffer, so `write` reports full success and the error only appears when the destructor flushes the buffer, where it is lost.

The scan check cannot stand in for the write check. In the 40,000-byte example the truncated file still holds its complete first line with the session id, so the scanner probably still counts it as one session, and `head` reads it without complaint. Both later checks would pass while the heads are shorter than the size the benchmark claims. The write therefore has to be verified where it happens: the return value must equal the size of the content, and `flush` must succeed before the file counts as written.

The temporary folder needs its own check. When `QTemporaryDir` cannot create its directory, `path` and `filePath` return empty strings. `cwd` is then empty, and the path for each count is probably empty too, so the generator would aim at `/sessions` under the file system root, with both sizes sharing one place. For an unprivileged user the writes most likely fail anyway, but a privileged one would get stray files and a larger folder that overlaps the smaller. Asking `isValid` before using the path avoids both outcomes, and `errorString` gives the reason.

For the two timing functions I return `std::optional<double>`. The scanner's interface already uses `std::optional` for absent results, so it fits the code around it. A sentinel such as a negative duration would slip into the vectors and the median as easily as the false timings do now. Exceptions would work, but `main` handles failure with a message on stderr and `return 1`, and an optional leads directly to that.

I also considered skipping a failed pass and carrying on with the remaining rounds. I decide against it, because the interleaving is there so that machine load falls on both sides alike, and dropping single samples breaks that pairing. A failure here is not noise either: a missing tool or a scanner that loses sessions will not get better in the next round. Stopping at the first invalid pass is simpler, and it guarantees that every value kept in `scans` and `reads` belongs to a complete pass.

The checks must not disturb the measurement. In both functions I take the elapsed time into a local before anything is compared or printed. In `scanMs` the timed expression stays the same, including the destruction of the temporary list at the end of the statement, so its timings remain comparable with earlier ones. In `plainReadMs` the command line and the wait are unchanged, and the exit code and stderr are read only after the timer has been sampled.

For the plain read I separate two messages. If `waitForFinished` returns false, the process did not run and `errorString` explains why. If it ran but crashed or exited with a non-zero code, the useful text is what `find` or `head` wrote to stderr, so I print that. The exit code can be trusted for this command: `find` with `-exec ... {} +` exits non-zero when one of its `head` invocations does, and the shell passes that status on because `find` is the only command it runs.

In `main`, two small lambdas time a pass, store it if it is valid, and return whether it was. The round loop then picks the order with one conditional expression, scan first in even rounds and read first in odd ones, which is the order the present code produces. The warm-up pass goes through the same checks, so a missing tool is caught before the timed rounds begin. Returning from `main` still runs the `QTemporaryDir` destructor, so the large generated folders are probably removed as on a normal exit.

One path stays as it is: `scanFolder` may throw `CodexSessionScannerError`, and I add no handler for it. An uncaught exception already ends the program before any figures appear, so it cannot produce a misleading result. What a caller does notice is the exit status. A script that runs the benchmark on a machine without the plain tools gets 1 and a message, where the present lines carry on as if the read had worked.

There is probably no automated test for this program, so these are checks by hand. A run with small counts, such as 10 and 20 files, should complete and exit with 0. Hiding `find` from `PATH` should end the run in the warm-up with the shell's error text and status 1. A temporary folder on a nearly full small file system should make `generate` return false, both with the default size and with one of a few KiB. An unwritable temporary location should give the folder message before any file is generated.

@@ -3,7 +3,8 @@
 // plain tools (find and head). Rounds alternate between the two and between scan and plain
 // read, so the load of a shared machine falls on both alike; it prints min and median of each,
 // the scan/plain-read ratio at both sizes, and how the scan's cost per session grows from the
-// smaller folder to the larger.
+// smaller folder to the larger. It prints no figures and exits with status 1 when the generated
+// files cannot be written whole, a scan misses a session or a plain read fails.
 // Usage: codex_session_scan_bench [rounds] [bytes per file] [smaller count] [larger count]
 
 #include "workspace/scanner/CodexSessionScanner.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,21 +47,32 @@
         const QString day = QStringLiteral("%1/sessions/2025/01/%2").arg(home).arg(i % 28 + 1, 2, 10, QLatin1Char('0'));
         QDir().mkpath(day);
         QFile file(QStringLiteral("%1/rollout-%2.jsonl").arg(day).arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(sessionFile(i, cwd, size)) < 0)
+        const QByteArray bytes = sessionFile(i, cwd, size);
+        // A full disk may show as a short write, or only once the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
             return false;
     }
     return true;
 }
 
-double scanMs(const QString& home, qsizetype& sessions)
+// Absent when the scan did not find every generated session: a scan that misses some does less
+// work than the plain read it is compared with.
+std::optional<double> scanMs(const QString& home, int count, qsizetype& sessions)
 {
     QElapsedTimer timer;
     timer.start();
     sessions = CodexSessionScanner::scanFolder(home, AppLogger(QStringLiteral("CodexSessionScanner"))).size();
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (sessions != count) {
+        std::fprintf(stderr, "the scan found %lld sessions in a folder of %d\n", static_cast<long long>(sessions),
+                     count);
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
-double plainReadMs(const QString& home)
+// Absent when the tools could not be run or did not read every head.
+std::optional<double> plainReadMs(const QString& home)
 {
     QElapsedTimer timer;
     timer.start();
@@ -68,8 +81,18 @@
     reader.start(QStringLiteral("/bin/sh"),
                  {QStringLiteral("-c"), QStringLiteral("find \"$1\" -name '*.jsonl' -exec head -c 524288 {} +"),
                   QStringLiteral("sh"), home});
-    reader.waitForFinished(-1);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool finished = reader.waitForFinished(-1);
+    const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+    if (!finished) {
+        std::fprintf(stderr, "cannot run the plain read: %s\n", qPrintable(reader.errorString()));
+        return std::nullopt;
+    }
+    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) {
+        const QByteArray errors = reader.readAllStandardError().trimmed();
+        std::fprintf(stderr, "the plain read failed: %s\n", errors.constData());
+        return std::nullopt;
+    }
+    return elapsed;
 }
 
 double median(std::vector<double> values)
@@ -89,6 +112,10 @@
     const std::vector<int> counts{argc > 3 ? std::atoi(argv[3]) : 1'000, argc > 4 ? std::atoi(argv[4]) : 10'000};
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     const QByteArray cwd = folder.path().toUtf8();
     std::map<int, QString> homes;
     for (const int count : counts) {
@@ -102,19 +129,31 @@
     std::map<int, std::vector<double>> scans;
     std::map<int, std::vector<double>> reads;
     std::map<int, qsizetype> found;
+    // Each keeps the time of a complete pass and returns whether the pass was complete.
+    const auto measureScan = [&](int count) {
+        const std::optional<double> elapsed = scanMs(homes[count], count, found[count]);
+        if (elapsed)
+            scans[count].push_back(*elapsed);
+        return elapsed.has_value();
+    };
+    const auto measureRead = [&](int count) {
+        const std::optional<double> elapsed = plainReadMs(homes[count]);
+        if (elapsed)
+            reads[count].push_back(*elapsed);
+        return elapsed.has_value();
+    };
     // One warm-up pass, so every round reads from the page cache alike.
     for (const int count : counts) {
-        scanMs(homes[count], found[count]);
-        plainReadMs(homes[count]);
+        if (!scanMs(homes[count], count, found[count]) || !plainReadMs(homes[count]))
+            return 1;
     }
     for (int round = 0; round < rounds; ++round) {
         for (const int count : counts) {
             const bool scanFirst = round % 2 == 0;
-            if (scanFirst)
-                scans[count].push_back(scanMs(homes[count], found[count]));
-            reads[count].push_back(plainReadMs(homes[count]));
-            if (!scanFirst)
-                scans[count].push_back(scanMs(homes[count], found[count]));
+            const bool complete = scanFirst ? measureScan(count) && measureRead(count)
+                                            : measureRead(count) && measureScan(count);
+            if (!complete)
+                return 1;
         }
     }
 
